The DSDIFF reader gives the wrong verdict on some bad chunk sizes. If a subchunk of "DST " claims more bytes than its container holds, the frames before it are still returned as a complete file, so a disc image can silently lose audio. A "DSTF" chunk with no body counts as a frame. Conversely, a form size of all ones, larger than any real file, is refused although oversized form sizes are meant to be tolerated.

Overrunning subchunks and empty frames should make the file invalid, and such form sizes should be accepted. When reading fails, the caller's result should be left empty.

The fault that matters most is in how ParseDsdiffDstFrames tracks ok. The callback for the top-level chunks runs `ok = ok && Chunks(...)` for the contents of PROP and "DST ", so a failed inner walk does set ok to false. However, that callback runs inside the outer `ok = Chunks(f, 16, ...)`, whose assignment happens only after the outer walk has returned. The outer walk knows nothing of the inner failure, returns true, and overwrites the false.

Take a file with a valid PROP that gives 2 channels and a nonzero rate, and a "DST " chunk of correct size that holds two "DSTF" subchunks. The second one states a size of 1000 when only 20 bytes of its container remain. Today the inner walk copies the first frame and returns false, the outer walk returns true, and the final condition sees one frame, so the function returns true with half the audio. With the new code the inner false ends the outer walk as well, and the function returns false with out.frames empty.

The damage is partly hidden by the order of chunks. If PROP is the malformed container and comes before "DST ", then `ok && Chunks(...)` short-circuits, no frames are collected, and the file is refused for having none. A broken "DST " after a good PROP has no such accidental safeguard, and that is probably the usual order. The tool in tools/sacdimage.cpp relies on the result of ReadDsdiffDstFrames for each input, so a wrong true there probably leads to a short track.

The smallest repair would be to hold the outer result in a second variable and combine the two at the end. I prefer to let the callback return a bool and have Chunks stop when it returns false. Then a failure at any level travels up through return values, no shared flag can be overwritten, and the walk does not continue after the verdict is known. Chunks is a template in an anonymous namespace, so changing what it expects of its callback affects this file alone. Each callback needs a return on every path, including the one for chunks that are skipped.

The form size errs in the other direction. The comment promises that a stated size larger than the file is tolerated, but `12 + BE(&f[4], 8)` is computed in uint64_t and wraps for the twelve largest values. For a 200-byte file whose form size is 0xFFFFFFFFFFFFFFFF, the sum is 11, std::min picks 11, the walk from offset 16 visits nothing, and the file is refused because dst stays false. I compare the stated size with `f.size() - 12` instead, which is safe because the check above already requires 16 bytes. For that same file 0xFFFFFFFFFFFFFFFF is not less than 188, so formEnd becomes 200 and the chunks are read as usual. Form sizes that do not wrap give the same end as before.

A "DSTF" chunk of size 0 passes the bounds check, since zero bytes always fit, and it appends an empty vector to out.frames. That is not a coded frame, and anything that places frames on a disc would have to cope with it. Dropping it quietly would shift every later frame by one position, so I treat it as an invalid file rather than skip it.

Failure should also look the same to a caller however it comes about. ParseDsdiffDstFrames clears out at the start, but a rejection after the walk leaves behind whatever rate, channels and frames were collected. ReadDsdiffDstFrames returns false for a file it cannot open without touching out, so an object reused across several inputs keeps the previous file's frames. Resetting out on both of those paths means that a false result always comes with an empty DstFrameFile.

Valid input should be unaffected. The round-trip test parses the output of BuildDsdiffDst for 2 channels, and that builder probably writes sizes that match its bodies. It is still worth checking that no test feeds it an empty coded frame, because such input is now refused.

Tests should pin down the overrunning second "DSTF" after a good first one, a "DSTF" of size 0, and a valid file whose form size is overwritten with eight 0xFF bytes, which must parse to the same frames as before the overwrite. The two rejected cases should also assert that frames is empty and that channels and rate are 0. One more test should call ReadDsdiffDstFrames with a path that does not exist and an already filled DstFrameFile, and expect false and an empty object.

@@ -2,7 +2,8 @@
  * Pulls the coded frames out of a DST-compressed DSDIFF file without decoding them. One chunk
  * walker, Chunks, runs at three levels: the top-level chunks of the FRM8 form, the subchunks of
  * PROP for the rate and channel count, and the subchunks of "DST " whose "DSTF" bodies are copied
- * in file order. All other chunks, including FRTE and DSTC, are skipped.
+ * in file order. All other chunks, including FRTE and DSTC, are skipped. A chunk that runs past
+ * the end of its container makes the whole file invalid, at whichever level it is found.
  */
 #include "tools/lib/DsdiffDstFrames.h"
 
@@ -19,8 +20,8 @@
     return v;
 }
 
-// Calls `chunk(id, body, size)` for each chunk in [at, end); false when a
-// chunk runs past the end.
+// Calls `chunk(id, body, size)` for each chunk in [at, end) and stops as soon
+// as it returns false; false in that case and when a chunk runs past the end.
 template <class F>
 bool Chunks(const std::vector<uint8_t>& f, size_t at, size_t end, F chunk) {
     while (at + 12 <= end) {
@@ -28,7 +29,7 @@
         // The size is checked against the bytes left before the cast, so the body stays inside
         // [at, end).
         if (size > end - at - 12) return false;
-        chunk(&f[at], at + 12, static_cast<size_t>(size));
+        if (!chunk(&f[at], at + 12, static_cast<size_t>(size))) return false;
         // Steps past the header, the body and the pad byte that follows an odd size.
         at += 12 + static_cast<size_t>(size) + (size & 1);
     }
@@ -41,34 +42,48 @@
     out = DstFrameFile();
     if (f.size() < 16 || std::memcmp(f.data(), "FRM8", 4) != 0 || std::memcmp(&f[12], "DSD ", 4) != 0) return false;
     // The form end is clamped to the file size, so a stated form size larger than the file is
-    // tolerated.
-    const uint64_t formEnd = std::min<uint64_t>(f.size(), 12 + BE(&f[4], 8));
-    bool dst = false, ok = true;
-    ok = Chunks(f, 16, static_cast<size_t>(formEnd), [&](const uint8_t* id, size_t body, size_t size) {
+    // tolerated. The stated size is compared before the header is added to it, because the sum
+    // would wrap for a size of all ones.
+    const uint64_t formSize = BE(&f[4], 8);
+    const size_t formEnd = formSize < f.size() - 12 ? 12 + static_cast<size_t>(formSize) : f.size();
+    bool dst = false;
+    const bool ok = Chunks(f, 16, formEnd, [&](const uint8_t* id, size_t body, size_t size) {
         if (std::memcmp(id, "PROP", 4) == 0 && size >= 4) {
             // PROP skips its 4-byte type before its subchunks begin.
-            ok = ok && Chunks(f, body + 4, body + size, [&](const uint8_t* pid, size_t pbody, size_t psize) {
+            return Chunks(f, body + 4, body + size, [&](const uint8_t* pid, size_t pbody, size_t psize) {
                 if (std::memcmp(pid, "FS  ", 4) == 0 && psize >= 4) out.rate = static_cast<uint32_t>(BE(&f[pbody], 4));
                 if (std::memcmp(pid, "CHNL", 4) == 0 && psize >= 2)
                     out.channels = static_cast<uint32_t>(BE(&f[pbody], 2));
+                return true;
             });
-        } else if (std::memcmp(id, "DST ", 4) == 0) {
+        }
+        if (std::memcmp(id, "DST ", 4) == 0) {
             dst = true;
             // The "DST " chunk has no type field; its subchunks start right at the body.
-            ok = ok && Chunks(f, body, body + size, [&](const uint8_t* did, size_t dbody, size_t dsize) {
-                if (std::memcmp(did, "DSTF", 4) == 0)
-                    out.frames.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(dbody),
-                                            f.begin() + static_cast<std::ptrdiff_t>(dbody + dsize));
+            return Chunks(f, body, body + size, [&](const uint8_t* did, size_t dbody, size_t dsize) {
+                if (std::memcmp(did, "DSTF", 4) != 0) return true;
+                // An empty body is no coded frame, and skipping it would shift the frames after it.
+                if (dsize == 0) return false;
+                out.frames.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(dbody),
+                                        f.begin() + static_cast<std::ptrdiff_t>(dbody + dsize));
+                return true;
             });
         }
+        return true;
     });
     // Success requires a "DST " chunk, a nonzero channel count and rate, and at least one frame.
-    return ok && dst && out.channels > 0 && out.rate > 0 && !out.frames.empty();
+    if (ok && dst && out.channels > 0 && out.rate > 0 && !out.frames.empty()) return true;
+    // Drops what was collected before the file turned out to be invalid.
+    out = DstFrameFile();
+    return false;
 }
 
 bool ReadDsdiffDstFrames(const std::string& path, DstFrameFile& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        out = DstFrameFile();
+        return false;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseDsdiffDstFrames(bytes, out);
 }
